The big-text tests check that a request made while another text shows has to wait, but the checks on what a text looks like all ask for it with the screen free. Nothing pins that a text which waited behind ready arrives with the right picture, place, state and sound, or that its request leaves ready untouched. Please cover the waiting route for super hard, first-to (including a round that changes during the wait), you-win in each game mode, level offsets, and the complete text's win sound. Existing checks must stay as they are.

The header comment of this test file opens with the central rule of the big texts: one shows at a time, and the last request made meanwhile waits. It then lists the properties of individual texts, such as shared members and the first-to picture per round. The tests treat these as two separate subjects, and what I want to cover is the place where they meet.

The you-win loop shows the gap plainly. It sets the game mode, calls ShowBigText with kBigYouWin, compares the state and calls EndBigText before the next mode. Each pass therefore starts with nothing on show, so the request never waits. The position loop is stricter still, because it resets the script, calls Make again and asks for a single text.

A text can take two routes to the screen. Either ShowBigText shows it at once, or EndBigText shows it when the text before it ends. If the second route skipped a step, for example the choice of the opponent state or the level's offset, neither of these loops would notice. I expect the script to send both routes through the same code, but that is an assumption, and a test is the right place to hold it.

The fixture is where the shared part belongs. I want a helper, RequestBehindReady, that shows ready, asks for another kind, and checks that the request does nothing but wait. A second helper, ShowInTurn, takes a kind and a bool. It either calls ShowBigText directly, or goes through the wait and then ends ready. With that bool, the two loops can run both routes and compare them with the same expected values.

I considered writing one separate test that queues every kind in turn. It would have to repeat the expected states and coordinates which the loops already hold, and the two sets could drift apart. Giving the loops the choice of route keeps each expected value beside its case. Only super hard, first-to and complete get tests of their own, because each of them has something particular to check about the wait.

RequestBehindReady looks at four things on the ready side while the other request is pending: the showing state, the showing member, the member's picture key and its next state. The picture matters most for super hard, which reuses the ready member. If that request were applied early, the word on the screen would change while the player is still reading it. I read the key before the request and compare it afterwards, so the helper does not need to know its text.

For the waiting side I only check that GetWaitingBigText is not 0. Some kinds play a state that differs from the kind asked for: you-win has kBigYouWinOpponent, and super hard plays kBigReady. Whether the script stores the kind or the resolved state while a request waits is its own business. What counts is the text that appears afterwards, and the calling tests check that.

Take mode 5 as an example. Under the present loop, kBigYouWin is requested on an empty screen and the expected state is kBigYouWinOpponent. With both routes, that check still runs first. Then ready is shown, kBigYouWin is requested behind it, EndBigText has to return kBigReady, and the showing state has to be kBigYouWinOpponent again. Modes 1 and 4 do the same with kBigYouWin. The mode is set before both routes, so I make no claim about a mode that changes during a wait.

For positions I prefer a field in the case over running every row twice. Two of the present rows ask for kBigReady itself, and ready waiting behind ready is an odd request whose outcome I do not want to fix here. So Case gets a waits member that defaults to false, the four present rows keep their text and meaning, and three new rows set it. Level 2 expects go at 130, 200 and the awarded jewel at 50, 60, while level 12 expects go at 100, 200.

Those numbers are not new rules. The present rows place ready at 130, 200 on level 2 and at 100, 200 on level 12, and go at 100, 200 on level 3, where ready has the same place on a level without an offset. Go on level 2 therefore follows ready's offset. The awarded jewel stays at 50, 60, as it already does when it is shown at once. The check that the member is not yet visible also applies to the new rows, because the animation is what shows a text.

First-to has the most interesting edge, because its picture depends on the round. I start on level 5, round 3, queue first-to behind ready, and move the logic to round 4 before ready ends. The picture must then be img_region_5_bigtext_firstto4. A picture chosen at the time of the request would end in firstto3 and announce a round that is already over. This is also why the request and the end of ready have to be separate steps, so the test calls RequestBehindReady and ends ready itself.

The complete text sets SOUND_VALUE in the bounce animation's settings, and ready probably plays from the same settings. If the win sound were set at the time of the request, it could be heard with the wrong word. On level 4 I check that the value is not AU_WIN4 while complete waits, and that it is AU_WIN4 once ready has ended. I use the negative form for the first check so that the test does not decide which sound ready itself may have.

A failure has to say which route broke. Both loops therefore add a second SCOPED_TRACE naming the route, next to the one that already names the mode or the level and kind. The you-win loop also gets an ASSERT_NE on the showing member before it reads the next state, since a missing member after a wait should be reported as a failure and not as a crash. In RequestBehindReady the same kind of assertion guards the ready member.

Nothing outside the tests changes, and no present expectation is loosened: the direct route still runs for every mode and for each of the four present position rows. The header comment gains a few words saying that a text which waited shows as one asked for at that moment. The one thing still to be checked by running it is that ready plays kBigReady in modes 4 and 5 too. The helper expects that, and I see no sign of a separate ready state for opponent games.

@@ -1,5 +1,6 @@
 // The big texts: one shows at a time and the last request made meanwhile
-// waits; shared members; the first-to text's picture per round; the
+// waits, and then shows as one asked for at that moment would; shared
+// members; the first-to text's picture per round; the
 // opponent game's win state; the complete text's win sound kept in memory;
 // a pause's hidden text brought back; a text's drop shadow fading with it
 // and nothing of either left once it has gone.
@@ -28,6 +29,30 @@
       if (std::wcscmp(JewelScript::kSettingsFileNames[i], L"cfg/animations/bigtextbounce.cfg") == 0)
         return script->GetSettingsFile(i);
     return nullptr;
+  }
+  // Asks for `kind` while ready shows: the request only waits, and ready
+  // keeps its member, its picture and its state.
+  void RequestBehindReady(int kind) {
+    script->ShowBigText(S::kBigReady);
+    CastMemberImage* ready = script->GetShowingBigTextMember();
+    ASSERT_NE(ready, nullptr);
+    const std::wstring picture = ready->GetImageResourceKey();
+    script->ShowBigText(kind);
+    EXPECT_NE(script->GetWaitingBigText(), 0) << "the request waits";
+    EXPECT_EQ(script->GetShowingBigText(), S::kBigReady);
+    EXPECT_EQ(script->GetShowingBigTextMember(), ready);
+    EXPECT_EQ(ready->GetImageResourceKey(), picture) << "the word on show stays";
+    EXPECT_EQ(ready->GetNextState(), S::kBigReady);
+  }
+  // Shows `kind` at once, or (`waits`) after a wait behind ready.
+  void ShowInTurn(int kind, bool waits) {
+    if (!waits) {
+      script->ShowBigText(kind);
+      return;
+    }
+    RequestBehindReady(kind);
+    EXPECT_EQ(script->EndBigText(), S::kBigReady);
+    EXPECT_EQ(script->GetWaitingBigText(), 0);
   }
   std::string Bytes(const std::string& name) {
     std::ifstream in(root / name, std::ios::binary);
@@ -72,6 +97,17 @@
   EXPECT_EQ(ready->GetNextState(), S::kBigReady);
 }
 
+TEST_F(HudBigText, AWaitingSuperHardTakesTheReadyMemberOnlyOnceReadyHasEnded) {
+  Make();
+  ShowInTurn(S::kBigSuperHard, true);
+  CastMemberImage* text = script->GetShowingBigTextMember();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text, script->GetBigTextMember(S::kBigReady));
+  EXPECT_EQ(text->GetImageResourceKey(), L"img_bigtext_superhard");
+  EXPECT_EQ(script->GetShowingBigText(), S::kBigReady) << "the ready state plays";
+  EXPECT_EQ(text->GetNextState(), S::kBigReady);
+}
+
 TEST_F(HudBigText, FirstToShowsTheRoundNumberAndTakesTheNextRoundsPictureInTheSameMember) {
   Make(5, 3);
   script->ShowBigText(S::kBigFirstTo);
@@ -85,6 +121,16 @@
   EXPECT_EQ(firstTo->GetImageResourceKey(), L"img_region_5_bigtext_firstto4");
 }
 
+TEST_F(HudBigText, AWaitingFirstToTakesThePictureOfTheRoundItShowsIn) {
+  Make(5, 3);
+  RequestBehindReady(S::kBigFirstTo);
+  logic->SetLevelAndRound(5, 4);  // the round changes during the wait
+  EXPECT_EQ(script->EndBigText(), S::kBigReady);
+  CastMemberImage* firstTo = script->GetShowingBigTextMember();
+  ASSERT_NE(firstTo, nullptr);
+  EXPECT_EQ(firstTo->GetImageResourceKey(), L"img_region_5_bigtext_firstto4");
+}
+
 TEST_F(HudBigText, AnOutcomeSendsAVisibleFirstToTextAway) {
   Sheet("img_region_5_bigtext_firstto3", 1, 1, 1, 8, 8);
   Registry();
@@ -107,10 +153,14 @@
     SCOPED_TRACE(c.mode);
     if (!script) Make();
     script->SetGameMode(c.mode);
-    script->ShowBigText(S::kBigYouWin);
-    EXPECT_EQ(script->GetShowingBigText(), c.state);
-    EXPECT_EQ(script->GetShowingBigTextMember()->GetNextState(), c.state);
-    script->EndBigText();
+    for (const bool waits : {false, true}) {
+      SCOPED_TRACE(waits ? "after a wait" : "at once");
+      ShowInTurn(S::kBigYouWin, waits);
+      EXPECT_EQ(script->GetShowingBigText(), c.state);
+      ASSERT_NE(script->GetShowingBigTextMember(), nullptr);
+      EXPECT_EQ(script->GetShowingBigTextMember()->GetNextState(), c.state);
+      script->EndBigText();
+    }
   }
 }
 
@@ -122,13 +172,17 @@
     int level;
     int kind;
     int x, y;
+    bool waits = false;  // shown after a wait behind ready
   };
   for (const Case c : {Case{2, S::kBigReady, 130, 200}, Case{2, S::kBigJewelAwarded, 50, 60},
-                       Case{12, S::kBigReady, 100, 200}, Case{3, S::kBigGo, 100, 200}}) {
+                       Case{12, S::kBigReady, 100, 200}, Case{3, S::kBigGo, 100, 200},
+                       Case{2, S::kBigGo, 130, 200, true}, Case{2, S::kBigJewelAwarded, 50, 60, true},
+                       Case{12, S::kBigGo, 100, 200, true}}) {
     SCOPED_TRACE(c.level * 1000 + c.kind);
+    SCOPED_TRACE(c.waits ? "after a wait" : "at once");
     script.reset();
     Make(c.level, 1, layout);
-    script->ShowBigText(c.kind);
+    ShowInTurn(c.kind, c.waits);
     CastMemberImage* m = script->GetShowingBigTextMember();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetX(), c.x);
@@ -160,6 +214,19 @@
   ConfigFile again(L"cfg/animations/bigtextbounce.cfg", false, true);
   EXPECT_EQ(static_cast<std::wstring>(again.Value(L"Defines", L"SOUND_VALUE", L"")), L"AU_NONE")
       << "the file the game reads next time still holds its own value";
+}
+
+TEST_F(HudBigText, AWaitingCompleteSetsItsWinSoundOnlyWhenItShows) {
+  Make(4);
+  ASSERT_NE(Bounce(), nullptr);
+  const auto sound = [&] { return static_cast<std::wstring>(Bounce()->Value(L"Defines", L"SOUND_VALUE", L"")); };
+  RequestBehindReady(S::kBigComplete);
+  EXPECT_NE(sound(), L"AU_WIN4") << "ready still shows";
+  EXPECT_EQ(script->EndBigText(), S::kBigReady);
+  EXPECT_EQ(sound(), L"AU_WIN4");
+  ASSERT_NE(script->GetShowingBigTextMember(), nullptr);
+  EXPECT_EQ(script->GetShowingBigTextMember()->GetNextState(), S::kBigComplete);
+  EXPECT_FALSE(Bounce()->IsChanged()) << "nothing to write back";
 }
 
 TEST_F(HudBigText, APauseHidesTheTextOnShowAndTheResumeBringsItBackInItsState) {
